The locator fuzz target holds the filesystem path and `found` to its model, but checks neither `names_user` nor `lookup_failed`. A wrong answer from either passes unnoticed, although callers may rely on `names_user` to learn whether locating can wait on a directory server. Check both against the model for requests that name no user, a known user and an unknown user, and also when PATH_INFO is absent rather than empty. For an empty user name or one over 255 characters, accept either answer from `names_user`, but no failed lookup that it denies. A failure should show the request.

The fuzz target ends by comparing two things with the model: `path == expected.path` and `where.found == expected.found`. `doc_location` also has `lookup_failed`, and the locator's header declares `names_user`, which says whether locating the document asks the password database. Neither the model nor those final comparisons deal with them. The model even performs a lookup of its own, but `model_location` keeps just a path and a `bool`, so what the lookup came to is lost by the time the comparison is made.

That matters because `names_user` exists for a practical reason: its header comment says the database may wait on a directory server for as long as it likes. A caller that trusts a false answer would probably do the lookup somewhere it should not block. Likewise, `lookup_failed` separates a user who may well exist from one who does not. Both errors can leave the path and `found` correct, so the present checks cannot catch them.

Take a PATH_INFO of `/~root/a.html` on a system where root's directory is `/root`. The model appends `/root`, then `/www`, and returns `/a.html` as the rest, so the expected path is `/root/www/a.html`. If `names_user` answered false for this request, the present target would still pass, because it compares just the path and `found`. With the new check the user is `model_user::known`, `asks` has to be true, and the run stops with a message that names the broken property.

I want the model to carry more than a second `bool`. "The model called `getpwnam`" is not the same as "the program must have asked the database", because the contract leaves some names open. So `model_user` has four states: `none`, `doubtful`, `unknown` and `known`. The default is `none`, and `model_user_dir` is the place that changes it, since that is where a name is turned into a directory.

For `none` the contract is plain. If no user is named, locating the document has no reason to ask the database, so `names_user` has to be false, and a lookup that did not happen cannot have failed. A PATH_INFO with an ordinary second character and a DOCUMENT_URI without `/~` should land here. So should a `//x` PATH_INFO even when the URI names a user, although that depends on how `model_locate` chooses between the two, which I still have to check.

For `known` the argument runs the other way. The directory in the path can only have come from the password database, so `names_user` has to be true. The path has just been checked against that same directory, so a `lookup_failed` of true beside it would contradict the result. Both are firm checks, and they come after the path comparison, so a plain path mismatch is still reported first under its own message.

For `unknown` I can demand that `names_user` is true, because a program cannot tell an unknown name of ordinary length from a known one without asking. I do not demand anything of `lookup_failed` here. The model's null entry does not say whether the user is missing or the database could not be asked, and the program may legitimately report the second. Reading `errno` after `getpwnam` looks like a way to separate the two, but its value for a missing user differs between systems, so it would make the target raise false alarms.

The `doubtful` state covers an empty name and a name over 255 characters. The program may refuse either without asking, and `names_user` is documented in terms of asking, so I cannot say which answer is right. What still holds is that a failed lookup must have been asked for, so `asks || !where.lookup_failed` is the check. For `/~/a` the model's path is `~/www/a` and `found` is false, as today; in addition, a `lookup_failed` of true is now refused unless `names_user` is true as well.

By contrast, a PATH_INFO such as `/~ghost/x`, with no such user on the system, gives the path `~ghost/www/x` and `found` false under the present lines. Those two results stay as they are. The new part is that the model marks the user as `unknown`, so a false `names_user` now fails the run, while `lookup_failed` may be either.

There is one more input worth covering. The environment struct distinguishes an absent variable, which is a null view, from an empty one, and says both read as the empty text. The target takes PATH_INFO from a `std::string`, so its view probably always has data, and the null view is never tried. When `info` is empty I therefore clear `env.path_info`, locate the document again and run the same lookup check against the same expected user. This costs a second call for those inputs, and possibly a second lookup, which is acceptable in a fuzz target.

The failure detail should help whoever reads it. For the path the useful detail is the expected path, but for these properties it is the request itself, because the decision depends on both PATH_INFO and DOCUMENT_URI. I build one string with both values and hand it to each check. The message already says which state was expected, so the state needs no text form of its own.

All of this stays inside the target and needs no new include, since `names_user` and `doc_location` come from the locator's header. The existing comparisons keep their order and messages. To confirm that the new checks have teeth, I would temporarily make `names_user` return a constant true and then a constant false. The first has to fail on a request without a user, and the second on `/~root/a.html`.

@@ -3,6 +3,9 @@
 //
 // Users are looked up in the system's own password database; the dictionary
 // names a few that exist on any system (root, daemon, nobody).
+//
+// What the program says of the lookup itself is held to the model too:
+// whether a request asks the database at all, and whether the asking failed.
 
 #include "fuzz_text.hpp"
 
@@ -21,18 +24,29 @@
 // not found, though it still builds the path.
 constexpr std::size_t document_path_capacity = 254;
 
-// The model's answer: the filesystem path the locator should produce and whether it should call
-// the document found.
+// What the model knows of the user a request names, and so what it can expect the program to say
+// of the lookup.
+enum class model_user {
+    none,     // no user is named: there is nothing to look up
+    doubtful, // an empty name or one over 255 characters, which may be refused without asking
+    unknown,  // a name that gave no directory, which only the database can tell
+    known,    // a name whose directory the database gave
+};
+
+// The model's answer: the filesystem path the locator should produce, whether it should call the
+// document found, and which kind of user the path was built from.
 struct model_location {
     std::string path;
     bool found = true;
+    model_user user = model_user::none;
 };
 
 // Looks past the leading character, so "//x" and "/~x" are told apart from ordinary paths; shorter
 // text never matches.
 bool second_is(std::string_view text, char c) { return text.size() >= 2 && text[1] == c; }
 
-// "/~name/rest": appends the name's web directory and returns "/rest".
+// "/~name/rest": appends the name's web directory, records what became of the name, and returns
+// "/rest".
 std::string_view model_user_dir(model_location& where, std::string_view path)
 {
     // Skips the "/~" that second_is found; for "/~alice/a.html" the name is "alice" and the
@@ -45,8 +59,10 @@
     // An unknown user leaves "~name" in the path and marks it not found, so the path can still be
     // compared with the program's.
     if (entry != nullptr && entry->pw_dir != nullptr) {
+        where.user = model_user::known;
         where.path += entry->pw_dir;
     } else {
+        where.user = name.empty() || name.size() > 255 ? model_user::doubtful : model_user::unknown;
         where.path += "~" + name;
         where.found = false;
     }
@@ -104,6 +120,31 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Holds names_user's answer, `asks`, and the locator's lookup_failed to what the model knows of
+// the user. `request` is printed when a property fails.
+void check_lookup(const pagestamp::doc_location& where, bool asks, model_user user, std::string_view request)
+{
+    switch (user) {
+    case model_user::none:
+        check(!asks, "names_user is false when no user is named", request);
+        check(!where.lookup_failed, "no lookup fails when no user is named", request);
+        break;
+    case model_user::doubtful:
+        // Either answer will do, but a lookup that failed must have been asked for.
+        check(asks || !where.lookup_failed, "a lookup fails only when names_user is true", request);
+        break;
+    case model_user::unknown:
+        // lookup_failed may be either: the model cannot tell a missing user from a database that
+        // could not be asked.
+        check(asks, "names_user is true for an unknown user", request);
+        break;
+    case model_user::known:
+        check(asks, "names_user is true for a known user", request);
+        check(!where.lookup_failed, "a lookup that gave a directory has not failed", request);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -141,5 +182,14 @@
     const model_location expected = model_locate(root, uri, info);
     check(path == expected.path, "filesystem path matches the model", expected.path);
     check(where.found == expected.found, "found matches the model", expected.found ? "found" : "not found");
+
+    const std::string request = "PATH_INFO: " + info + "\nDOCUMENT_URI: " + uri;
+    check_lookup(where, pagestamp::names_user(env), expected.user, request);
+    // A server may leave PATH_INFO out, which makes it a null view; it must read as an empty one.
+    if (info.empty()) {
+        env.path_info = {};
+        const pagestamp::doc_location absent = pagestamp::locate_document(env);
+        check_lookup(absent, pagestamp::names_user(env), expected.user, request);
+    }
     return 0;
 }
